The driver supplies the engine's SQL math functions itself, but the set has gaps: trunc() is there while ceil(), ceiling() and floor() are not, and neither are pi(), degrees() and radians(). A query that uses one of these depends on how the engine was built. Please provide these six with the engine's usual meaning. The rounding ones should return an integer argument unchanged, as trunc() does, and NULL or non-numeric arguments should give NULL. pi(), degrees() and radians() should work even when the math library cannot be loaded.

The table kFunctions decides which math functions the driver defines on a connection. It has trunc, the logarithms and the usual trigonometric names, but no entry for ceil, ceiling, floor, pi, degrees or radians. These six belong to the same family of engine functions. If the engine is built without its own math functions, which is probably why this table exists, a query such as SELECT floor(2.7) fails because the function is unknown.

The six fall into two groups. The names ceil, ceiling and floor stand for ordinary libm functions of one double, ceil and floor, with one special rule about integers. The names pi, degrees and radians need no library at all: the first is a constant and the other two are a multiplication. The present code has no place for the second group, because Compute looks up f.libmName before it reaches the switch, and because Arity can only answer 1 or 2.

For the rounding group, the rule already exists under Form::Truncate: when the argument is an integer, Compute hands the same value back and does not touch libm. That is what ceil and floor need as well, so I rename the form to Form::Round and let the four names share it. Using Form::Unary instead would be shorter, but it would turn every integer into a double.

The difference shows with large values. Take 9007199254740993, which is 2^53 + 1 and has no exact double. Through Form::Unary, floor would give 9007199254740992.0, which is a different number of a different type. Through Form::Round it gives back 9007199254740993 as an integer. For a real argument the libm call does the work, so floor(2.7) gives 2.0 and ceil(2.1) gives 3.0, both as reals, just as trunc(2.7) gives 2.0 today.

For the second group I add two forms, Constant and Scale, and a field named number in MathFunction. It holds the value of a Constant or the factor of a Scale. The field has a default of 0, so the existing three-part entries stay valid as they are. I prefer this to separate forms for degrees and radians, since those two differ only in the factor, and a factor is data that belongs in the table.

An entry without a libm function has a null libmName. The lookup in Compute must therefore be skipped for it, because passing a null name to Find would be wrong. It would also make pi() fail in a process where libm cannot be opened, although nothing from libm is needed. I add the test f.libmName != nullptr to the condition around the lookup. For entries that do have a name, the condition means what it meant before, and so does the error text.

The function pi takes no argument, which affects two places. Arity becomes a switch that returns 0 for Constant, 2 for Binary and LogBase, and 1 for the rest, so the existing forms keep their counts. Compute currently reads argv[0] into x unconditionally, and with an argument count of zero there is no such element. The read now depends on argc > 0. The other use of argv[0], in the integer rule, is only evaluated for Form::Round, which always has one argument.

The NULL behaviour needs no new code. The loop over argc returns before anything else when an argument is not a number, so floor(NULL), degrees('abc') and ceil('abc') all give NULL. For pi the loop has nothing to visit, and the call goes straight on to the switch. The integer rule does not apply to Scale, which is right: degrees(1) should be 57.29577951308232 and not an integer.

I define kPi as a literal in this file. M_PI is an extension that some compiler modes hide, and std::numbers would require a newer language version than I can assume. The factors are written as 180.0 / kPi and kPi / 180.0, so they are computed once at compile time. With them, degrees(pi()) comes out as 180.0, and radians(180) comes out as the same double as pi().

The main thing to check before this goes in is whether the driver registers any of these names elsewhere, for example among the functions for the Access library. The engine replaces a function when the same name and argument count are registered again, so the later registration would win. I expect those functions to use names of their own, as jet_like does, but a quick search for floor and ceil settles it.

The opening comment needs attention too. It says that each function takes its libm function at its first call, and that a call fails when libm cannot be had. That is no longer true of pi, degrees and radians, so the comment should name them as exceptions. Its sentence about trunc() of an integer should also cover ceil() and floor().

A test should pin down the type as well as the value: floor(2.7) is the real 2.0, ceiling(-2.7) is -2.0, and floor(9007199254740993) is the same integer, with typeof giving integer. It should check NULL for a NULL and for a text that is no number, and that pi() is accepted with no argument. The RegisterMathFunctions overload that takes a library makes the last case easy: with a LoadedLibrary on a name that does not exist, pi(), degrees(1) and radians(1) still give values, while floor(2.7) fails with the message that it cannot be computed. In that same setup floor(2) still returns 2, because the integer rule comes before the lookup.

@@ -1,11 +1,12 @@
 // The engine's SQL math functions (sin(), pow(), ln(), ...), defined by the driver over libm
 // as loaded by the driver itself. Each takes its libm function when it is first called on a
 // connection; when libm cannot be had, the call fails with an SQL error that says why, and
-// the host process goes on.
+// the host process goes on. Only pi(), degrees() and radians() take nothing from libm, and
+// so work without it.
 //
 // As the engine's own: NULL when an argument is NULL or not a number, NULL for a result that
-// is not a number (acos(2)), logarithms of numbers not above zero NULL, and trunc() of an
-// integer that integer.
+// is not a number (acos(2)), logarithms of numbers not above zero NULL, and ceil(), floor()
+// and trunc() of an integer that integer.
 #include "functions.h"
 #include "guarded.h"
 #include "math_library.h"
@@ -23,16 +24,22 @@
 enum class Form {
   Unary,      // f(x)
   Binary,     // f(x, y)
-  Truncate,   // trunc(x): an integer stays as it is
+  Round,      // ceil(x), floor(x), trunc(x): an integer stays as it is
   Logarithm,  // f(x), NULL for x <= 0
   LogBase,    // log(b, x) = ln(x) / ln(b), NULL for b or x <= 0
+  Constant,   // f() = the entry's number, without libm
+  Scale,      // f(x) = x times the entry's number, without libm
 };
 
 struct MathFunction {
   const char* sqlName;
-  const char* libmName;
+  const char* libmName;  // null for the forms that do without libm
   Form form;
+  double number = 0;  // the value of a Constant, the factor of a Scale
 };
+
+// Written out here: M_PI is an extension that not every compiler mode offers.
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr MathFunction kFunctions[] = {
     {"acos", "acos", Form::Unary},    {"acosh", "acosh", Form::Unary}, {"asin", "asin", Form::Unary},
@@ -41,11 +48,22 @@
     {"sin", "sin", Form::Unary},      {"sinh", "sinh", Form::Unary},   {"sqrt", "sqrt", Form::Unary},
     {"tan", "tan", Form::Unary},      {"tanh", "tanh", Form::Unary},   {"atan2", "atan2", Form::Binary},
     {"pow", "pow", Form::Binary},     {"power", "pow", Form::Binary},  {"mod", "fmod", Form::Binary},
-    {"trunc", "trunc", Form::Truncate}, {"ln", "log", Form::Logarithm}, {"log", "log10", Form::Logarithm},
+    {"ceil", "ceil", Form::Round},    {"ceiling", "ceil", Form::Round}, {"floor", "floor", Form::Round},
+    {"trunc", "trunc", Form::Round},  {"ln", "log", Form::Logarithm}, {"log", "log10", Form::Logarithm},
     {"log10", "log10", Form::Logarithm}, {"log2", "log2", Form::Logarithm}, {"log", "log", Form::LogBase},
+    {"pi", nullptr, Form::Constant, kPi},
+    {"degrees", nullptr, Form::Scale, 180.0 / kPi},
+    {"radians", nullptr, Form::Scale, kPi / 180.0},
 };
 
-int Arity(Form form) { return form == Form::Binary || form == Form::LogBase ? 2 : 1; }
+int Arity(Form form) {
+  switch (form) {
+    case Form::Constant: return 0;
+    case Form::Binary:
+    case Form::LogBase: return 2;
+    default: return 1;
+  }
+}
 
 // What one registration of a function knows: the libm function once found, kept for the
 // connection's later calls (a connection's calls run one at a time).
@@ -66,11 +84,12 @@
   for (int i = 0; i < argc; ++i) {
     if (!IsNumber(argv[i])) return;  // NULL
   }
-  if (f.form == Form::Truncate && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+  // Already whole; by way of a double an integer beyond 2^53 could change.
+  if (f.form == Form::Round && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
     sqlite3_result_value(context, argv[0]);
     return;
   }
-  if (registered->found == nullptr) {
+  if (f.libmName != nullptr && registered->found == nullptr) {
     std::string problem;
     registered->found = registered->library->Find<void*>(f.libmName, problem);
     if (registered->found == nullptr) {
@@ -80,10 +99,10 @@
     }
   }
   void* found = registered->found;
-  const double x = sqlite3_value_double(argv[0]);
+  const double x = argc > 0 ? sqlite3_value_double(argv[0]) : 0;  // a Constant has no argument
   switch (f.form) {
     case Form::Unary:
-    case Form::Truncate: sqlite3_result_double(context, reinterpret_cast<Unary>(found)(x)); return;
+    case Form::Round: sqlite3_result_double(context, reinterpret_cast<Unary>(found)(x)); return;
     case Form::Binary:
       sqlite3_result_double(context, reinterpret_cast<Binary>(found)(x, sqlite3_value_double(argv[1])));
       return;
@@ -97,6 +116,8 @@
       sqlite3_result_double(context, ln(value) / ln(x));
       return;
     }
+    case Form::Constant: sqlite3_result_double(context, f.number); return;
+    case Form::Scale: sqlite3_result_double(context, x * f.number); return;
   }
 }
 
